In the parser tests, the check that a tree lies wholly in its heap block reads through pointers before it has tested them. The byte in front of a word's text and the links between records are both read that way. The tests also print a tree before they check it, and some never make sure that the copy exists. A stray pointer into freed memory can therefore crash the run or pass unnoticed, instead of failing the expectation that exists to catch it. Such a tree should give a plain test failure, and the check itself needs coverage with damaged trees.

The purpose of `all_inside` is to catch a tree that still points somewhere else, above all a copy with a pointer left into the original. The tests free the original before they look at the copy, so such a pointer refers to freed memory. The check is useful only if it can say no to that tree without reading through the pointer it is judging. At present it does read through it in several places.

The first place is `noted_inside`. It calls `substitution_ends(text, &count)` at the top and only then tests `text_inside(block, text)` and the byte before the text. But `substitution_ends` starts by reading `text[-1]`, so the untested pointer has already been used. `text_inside` takes care to test the first byte before it runs `strlen`, and this caller defeats that care.

The second place is the walk. Each loop in `all_inside` runs over `records<T>(...)`, which collects a whole list by following its links before the loop body sees one record. The test `inside(block, ao, sizeof *ao)` therefore comes after the link in `ao` has been followed. Once `ok` is false, the inner loops still run, so `&ao->pipelines` is walked even when `ao` has just been found outside the block.

The third place is the order in the tests. They call `dump(copy)` or `noted_words(copy)` before `all_inside(copy)`, and both of those read every text they print. Two tests also use the copy without testing it for null, although `parse_copy` returns a fresh block and can presumably fail for lack of memory.

Take a word whose `text` is the address 16. Under the present lines `noted_inside` reads the byte at address 15, and on an ordinary system the process dies there. Under the new lines `text_inside` comes first, `inside(block, text, 1)` is false because 16 is below the start of any heap block, and the function returns false without reading anything. The expectation then fails with the trace of its line.

A second example gives a wrong answer rather than a crash. Suppose a block of 8 bytes begins with the byte `UCHAR_MAX`, followed by a NUL, and the text starts at that NUL. `substitution_ends` takes the mark to mean that the real count stands in the `unsigned` before it, which is in front of the block. If those foreign bytes happen to be zero, the count is 0, and the present condition accepts the text. The new lines test the place of that `unsigned` before they let the count be read, so the answer is false.

So in `noted_inside` I test in the order in which the data is read: the text, the byte before it, and, when that byte is `UCHAR_MAX`, the `unsigned` before the byte. After that `substitution_ends` can be called safely, and the final test of the array of ends stays as it is. The text has to come before `text - 1`, because for a null text the address one below wraps round and says nothing useful.

For the walk I add a sibling of `records` that tests each element against the block before it reads the link in it. At the first link that leaves the block, it clears the flag and returns the records met so far. Because every returned record lies wholly inside, the nested loops may go on safely after `ok` has become false, and the separate `inside(block, ao, sizeof *ao)` tests become superfluous. The helper tests `sizeof(T)` bytes, which is the same extent as those tests cover.

I considered making `records` itself do the test. It serves `dump` and the other readers too, and they have no block to pass; once the check has passed, they need none. I also considered returning from `all_inside` at the first failure, but that would rearrange the whole function for no better verdict. The flag and the `&&` chains already work once the loops are handed only safe records.

One link needs its own test. `noted_words` starts from `list_back`, which uses the tail's `prev`, while the walk goes forward only. The one-argument `all_inside` therefore also requires that `and_ors->tail.prev` lie inside. For an empty list that link refers to the head sentinel, which is at the start of the same block, so blank lines and lone comments still pass. I do not test the backward links of the inner lists, since `dump` and `noted_words` do not follow them.

In the tests the check has to come first and has to be an assertion. If it were still an expectation, the next line would print the bad tree anyway. This applies to the freshly parsed tree as well as the copy: a longer line's tree is first built in a scratch room on the stack and then copied out, so a pointer left into that room would be just as stale. A failed assertion leaks one tree, which is acceptable in a test that has already failed.

The test with many substitutions uses counts of 254, 255, 256 and 1000, so it is the one that reaches the long form of the count on a real tree. It does not look at a copy today. I let it copy the tree, free the original, and then check the block and the notes of the copy, which is what the other note test does for short counts.

The check also needs a test of its own, because on correct trees a broken check and a good one give the same answer. I parse small lines, confirm that the tree passes, and then overwrite one pointer with the address 16. The cases cover the top list's first and last links, a record's `next`, the texts of a pipeline, a word and an assignment, a redirection's target and body, a function's or loop's `name`, and the links to a clause and into its body. Each must give false, and a check that followed the address would crash. The 8-byte block is pinned there too.

Overwriting a tree in this way does not disturb its release, since `free` needs only the block's address and not its contents. Nothing changes for the parser, and the tables of accepted and refused lines keep their expected results. For a correct tree the verdict stays true, because the new conditions ask only that links and notes lie in the block the parser promises. What remains outside this work is a link that stays in the block but leads in a circle; the walk does not detect that, just as it does not today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -345,37 +346,57 @@
 
 // Whether `text` and the notes of its command substitutions' ends lie inside the block.
 bool noted_inside(const void *block, const char *text) {
+  // substitution_ends() reads the byte just before the text, and the count before that byte when
+  // it is UCHAR_MAX, so both have to lie in the block before it is called.
+  if (!text_inside(block, text) || !inside(block, text - 1, 1))
+    return false;
+  if (static_cast<unsigned char>(text[-1]) == UCHAR_MAX &&
+      !inside(block, text - 1 - sizeof(unsigned), sizeof(unsigned)))
+    return false;
   unsigned count;
   const unsigned *ends = substitution_ends(text, &count);
-  // The byte just before the text has to lie in the block as well. The array of ends is looked at
-  // only when there are some, so its pointer does not matter for a count of zero.
-  return text_inside(block, text) && inside(block, text - 1, 1) &&
-         (count == 0 || inside(block, ends, count * sizeof *ends));
+  // The array of ends is looked at only when there are some, so its pointer does not matter for a
+  // count of zero.
+  return count == 0 || inside(block, ends, count * sizeof *ends);
+}
+
+// As records(), but each record's place is tested before the link in it is read. At the first link
+// that leaves the block (a null one does too), `*ok' becomes false and the walk ends, so the
+// records returned all lie inside.
+template <typename T> std::vector<T *> records_inside(const void *block, list *l, bool *ok) {
+  std::vector<T *> all;
+  for (list_elem *e = l->head.next; e != &l->tail; e = e->next) {
+    if (!inside(block, e, sizeof(T))) {
+      *ok = false;
+      break;
+    }
+    all.push_back(reinterpret_cast<T *>(e));
+  }
+  return all;
 }
 
 // Whether every record, text and note of the tree lies inside its block.
 bool all_inside(list *block, list *and_ors) {
-  // Once false, `ok' stays false, and the && chains skip the remaining tests, though the loops
-  // still run to the end. The lambda shares it by reference.
+  // Once false, `ok' stays false, and the && chains skip the remaining tests. The loops may still
+  // go on, as records_inside() hands them only records that lie in the block. The lambda shares
+  // `ok' by reference.
   bool ok = true;
   auto words_inside = [&](list *words) {
-    for (word *w : records<word>(words))
-      ok = ok && inside(block, w, sizeof *w) && noted_inside(block, w->text);
-  };
-  for (and_or *ao : records<and_or>(and_ors)) {
-    ok = ok && inside(block, ao, sizeof *ao) && text_inside(block, ao->text);
-    for (pipeline *pl : records<pipeline>(&ao->pipelines)) {
-      ok = ok && inside(block, pl, sizeof *pl) && text_inside(block, pl->text);
-      for (command *cmd : records<command>(&pl->commands)) {
-        ok = ok && inside(block, cmd, sizeof *cmd);
+    for (word *w : records_inside<word>(block, words, &ok))
+      ok = ok && noted_inside(block, w->text);
+  };
+  for (and_or *ao : records_inside<and_or>(block, and_ors, &ok)) {
+    ok = ok && text_inside(block, ao->text);
+    for (pipeline *pl : records_inside<pipeline>(block, &ao->pipelines, &ok)) {
+      ok = ok && text_inside(block, pl->text);
+      for (command *cmd : records_inside<command>(block, &pl->commands, &ok)) {
         words_inside(&cmd->assignments);
         words_inside(&cmd->words);
-        for (redirection *r : records<redirection>(&cmd->redirections))
-          ok = ok && inside(block, r, sizeof *r) && noted_inside(block, r->target) &&
+        for (redirection *r : records_inside<redirection>(block, &cmd->redirections, &ok))
+          ok = ok && noted_inside(block, r->target) &&
                (r->body == nullptr || text_inside(block, r->body));
         ok = ok && (cmd->name == nullptr || text_inside(block, cmd->name));
-        for (clause *c : records<clause>(&cmd->clauses)) {
-          ok = ok && inside(block, c, sizeof *c);
+        for (clause *c : records_inside<clause>(block, &cmd->clauses, &ok)) {
           words_inside(&c->patterns);
           // The bodies and conditions are lists within the same allocation, so the recursion
           // passes on the outer `block' and changes only the list to walk.
@@ -390,7 +411,9 @@
 // The list head that the parser returns is also the start of the allocation, so one pointer serves
 // as both. That is also why free() on it releases the whole tree.
 bool all_inside(list *and_ors) {
-  return all_inside(and_ors, and_ors);
+  // The walk goes forward only, while noted_words() starts from the last link, so that one is
+  // tested here. In an empty list it leads to the head, which lies in the block too.
+  return all_inside(and_ors, and_ors) && inside(and_ors, and_ors->tail.prev, sizeof(list_elem));
 }
 
 // The length goes along with the data, so a NUL inside the string reaches the parser instead of
@@ -407,15 +430,16 @@
     // An assertion rather than an expectation: dump() would follow the null pointer. The parser's
     // message tells why the line was refused.
     ASSERT_NE(and_ors, nullptr) << failure.message;
+    // This comes before dump(), and as an assertion, because dump() reads through every pointer.
+    ASSERT_TRUE(all_inside(and_ors));
     EXPECT_EQ(dump(and_ors), c.tree);
-    EXPECT_TRUE(all_inside(and_ors));
     list *copy = parse_copy(and_ors);
     // Freeing the original first makes the checks below tell: a pointer the copy still had into
     // the old block would lie outside the new one.
     free(and_ors);
     ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(all_inside(copy));
     EXPECT_EQ(dump(copy), c.tree);
-    EXPECT_TRUE(all_inside(copy));
     free(copy);
   }
 }
@@ -451,12 +475,13 @@
       SCOPED_TRACE(line.substr(0, 40));
       list *and_ors = parse(line);
       ASSERT_NE(and_ors, nullptr);
+      ASSERT_TRUE(all_inside(and_ors));
       EXPECT_EQ(dump(and_ors), expected);
-      EXPECT_TRUE(all_inside(and_ors));
       list *copy = parse_copy(and_ors);
       free(and_ors);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_TRUE(all_inside(copy));
       EXPECT_EQ(dump(copy), expected);
-      EXPECT_TRUE(all_inside(copy));
       free(copy);
     }
   }
@@ -529,12 +554,13 @@
       SCOPED_TRACE(before.substr(0, 10) + c.line);
       list *and_ors = parse(before + c.line);
       ASSERT_NE(and_ors, nullptr);
+      ASSERT_TRUE(all_inside(and_ors));
       EXPECT_EQ(noted_words(and_ors), c.noted);
-      EXPECT_TRUE(all_inside(and_ors));
       list *copy = parse_copy(and_ors);
       free(and_ors);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_TRUE(all_inside(copy));
       EXPECT_EQ(noted_words(copy), c.noted);
-      EXPECT_TRUE(all_inside(copy));
       free(copy);
     }
 }
@@ -552,10 +578,68 @@
     }
     list *and_ors = parse("echo " + word);
     ASSERT_NE(and_ors, nullptr);
+    ASSERT_TRUE(all_inside(and_ors)) << count;
     EXPECT_EQ(noted_words(and_ors), "echo " + word + expected) << count;
-    EXPECT_TRUE(all_inside(and_ors));
+    list *copy = parse_copy(and_ors);
     free(and_ors);
-  }
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(all_inside(copy)) << count;
+    EXPECT_EQ(noted_words(copy), "echo " + word + expected) << count;
+    free(copy);
+  }
+}
+
+// An address that lies in no block and cannot be read, so a check that follows it crashes.
+char *const kStrayText = reinterpret_cast<char *>(16);
+list_elem *const kStrayLink = reinterpret_cast<list_elem *>(16);
+
+// The check of the block has to refuse a damaged tree, not read through what is wrong in it.
+TEST(KivshParse, TheBlockCheckRefusesStrayPointersWithoutFollowingThem) {
+  // The list head and the first record of each level below it.
+  struct parts {
+    list *and_ors;
+    and_or *ao;
+    pipeline *pl;
+    command *cmd;
+  };
+  const struct {
+    const char *what, *line;
+    void (*damage)(parts p);
+  } cases[] = {
+      {"first link", "a", [](parts p) { p.and_ors->head.next = kStrayLink; }},
+      {"last link", "a", [](parts p) { p.and_ors->tail.prev = kStrayLink; }},
+      {"next link", "a", [](parts p) { p.ao->elem.next = kStrayLink; }},
+      {"pipeline's text", "a", [](parts p) { p.pl->text = kStrayText; }},
+      {"word", "a", [](parts p) { records<word>(&p.cmd->words)[0]->text = kStrayText; }},
+      {"assignment", "x=1",
+       [](parts p) { records<word>(&p.cmd->assignments)[0]->text = kStrayText; }},
+      {"target", "a >f",
+       [](parts p) { records<redirection>(&p.cmd->redirections)[0]->target = kStrayText; }},
+      {"body", "a <<E\nb\nE",
+       [](parts p) { records<redirection>(&p.cmd->redirections)[0]->body = kStrayText; }},
+      {"name", "for i in a; do b; done", [](parts p) { p.cmd->name = kStrayText; }},
+      {"clause", "(a)", [](parts p) { p.cmd->clauses.head.next = kStrayLink; }},
+      {"clause's body", "(a)",
+       [](parts p) { records<clause>(&p.cmd->clauses)[0]->body.head.next = kStrayLink; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    list *and_ors = parse(c.line);
+    ASSERT_NE(and_ors, nullptr);
+    ASSERT_TRUE(all_inside(and_ors));
+    and_or *ao = records<and_or>(and_ors)[0];
+    pipeline *pl = records<pipeline>(&ao->pipelines)[0];
+    c.damage({and_ors, ao, pl, records<command>(&pl->commands)[0]});
+    EXPECT_FALSE(all_inside(and_ors));
+    free(and_ors);
+  }
+  // The mark of a long count at the very start of a block: the count would stand in front of it.
+  char *block = static_cast<char *>(malloc(8));
+  ASSERT_NE(block, nullptr);
+  block[0] = static_cast<char>(UCHAR_MAX);
+  block[1] = '\0';
+  EXPECT_FALSE(noted_inside(block, block + 1));
+  free(block);
 }
 
 TEST(KivshParse, KeepsTheTrimmedTextOfEachAndOrListAndPipeline) {
